The text report names each goal that was not reached, but it never says where that goal stands in the source. The result already holds the file, line and column, and for statement goals the lines their block covers. Today a reader has to look these up elsewhere before writing a missing test or justification. At verbosity 2 or more, every unreached goal whose file is known, justified or open, should show its source position, with the covered lines given compactly when they say more than the position does. Reports at lower verbosity should stay exactly as they are.

The section on unreached goals works in two passes over goal_order. The first pass prints the goals that have a justification, each followed by its proof or its reason. The second prints the open goals, some followed by the reason a prover left them unknown. In both passes the goal itself is written by goal_line, whose output ends with the goal's meaning. Neither pass touches the file, line or column of the goal.

Those fields exist in the model. GoalResult has file, line and column for the place of the probe call, and an empty file means that the place is unknown. It also has lines, a vector of (first, last) pairs that a statement goal's block covers. So the need is purely one of presentation: the person who reads the list in a terminal wants to open the source at the right line, and the report holds that information back.

I want the position only at verbosity 2 or more. The section already appears at verbosity 1, because unreached_text is called under the check for o.verbosity >= 1, and an extra line per goal would nearly double a long list for people who only want an overview. TextOptions already carries the verbosity, so no new option is needed. The comment on that field describes level 2 as every case, which remains true. The only plumbing required is to hand the options to unreached_text, which today receives the result, the summary and the stream but cannot know the verbosity.

The obvious alternative is to extend goal_line itself. I decide against it because goal_line is probably used by other sections too, and they would then change along with this one. The meaning is also free text of any length, so a position appended after it would land in a different column on every row. A separate line, indented by six spaces and starting with "at: ", matches the existing "reason: ", "by: " and "unknown: " lines. It goes directly below the goal line, so the reader sees what the goal is, then where it is, then why it is justified or unknown.

The position is written as file:line:column, which many terminals and editors accept as a jump target. A line of 0 is left out, and the column is written only when there is also a line, so a partly known position shrinks to the file name and never shows a made-up ":0". When the file is empty, no line is written at all. Covered lines without a file would not tell the reader where to go, so they do not get a line of their own either.

The covered lines need a little more care. A block of consecutive statements may well be stored as one pair per statement, and printing the pairs as they come would give a long row of neighbouring numbers. I therefore sort a copy of the pairs and join those that touch or overlap. Two ranges touch when the next one starts no later than one line after the current end. Taking the larger of the two ends matters, because a range nested inside an earlier one must not shorten it. The result itself is const here and keeps its own order, since the helper takes the vector by value.

As an example, take an open statement goal with file "motor.c", line 42, column 9 and the pairs (42, 42), (43, 45) and (48, 48). Today the report prints the goal line and goes straight on to the unknown reason, if there is one. At verbosity 2 it will print "at: motor.c:42:9 (lines 42-45, 48)" in between. At verbosity 1 the output for the same goal is what it is now.

A second example is a goal at line 17, column 5 of the same file whose only pair is (17, 17). Its covered lines come out as "17", which equals the line already in the position, so the parenthesis is dropped and the line reads "at: motor.c:17:5". If the only pair were (18, 18), the covered line would differ from the position and the text would end in "(line 18)", in the singular. A goal without any pairs gets just the position.

In the second pass the new line has to come before the check on goal.unsettled, because that check continues with the next goal when no prover reason exists. Placed after it, the position would be missing for exactly the goals that have the least other information. The position is also independent of the limit on printed reasons: a goal whose reason is only counted still shows where it stands.

A test should render one result at verbosity 1 and at 2 and check that "at: " appears only in the second. That result should include a justified goal, an open goal with a prover reason and one without, and a goal with an empty file. The joining deserves its own goals: unsorted pairs, touching pairs, a nested pair and a single line equal to the position. The signature of write_text does not change, so report_command.cpp and report_set.cpp keep calling it as they do.

@@ -14,6 +14,25 @@
 // Rounds to `digits` decimals, for example fixed(1.23456, 3) gives "1.235".
 std::string fixed(double v, int digits) {
     return format("%.*f", digits, v);
+}
+
+// Line ranges (first, last) in source order, those that touch or overlap joined. For example,
+// (11, 13), (10, 10) and (20, 20) give "10-13, 20".
+std::string line_ranges(std::vector<std::pair<int32_t, int32_t>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size();) {
+        auto [first, last] = ranges[i++];
+        // A range nested in an earlier one must not shorten it, so the larger end is kept.
+        while (i < ranges.size() && ranges[i].first - 1 <= last) {
+            last = std::max(last, ranges[i].second);
+            ++i;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // The tags are five characters wide so the case names line up. not_run falls through to "NOTRUN".
@@ -141,8 +160,27 @@
         << g.meaning << "\n";
 }
 
-// Goals not reached: the justified ones with their reasons, then the open ones.
-void unreached_text(const Result& r, const Summary& s, std::ostream& out) {
+// At verbosity 2 or more, a line below the goal's own that says where it stands in the source, for
+// example "at: motor.c:42:9 (lines 42-45, 48)". Nothing is written when the file is unknown.
+void place_line(const GoalResult& g, std::ostream& out, const TextOptions& o) {
+    if (o.verbosity < 2 || g.file.empty()) return;
+    out << "      at: " << g.file;
+    if (g.line > 0) {
+        out << ":" << g.line;
+        if (g.column > 0) out << ":" << g.column;
+    }
+    // The lines a statement goal's block covers, unless they are just the line already given.
+    const std::string covered = line_ranges(g.lines);
+    if (!covered.empty() && covered != std::to_string(g.line)) {
+        const bool one_line = covered.find_first_of("-,") == std::string::npos;
+        out << (one_line ? " (line " : " (lines ") << covered << ")";
+    }
+    out << "\n";
+}
+
+// Goals not reached: the justified ones with their reasons, then the open ones. At verbosity 2 or
+// more each also says where it stands in the source, if known.
+void unreached_text(const Result& r, const Summary& s, std::ostream& out, const TextOptions& o) {
     // For example, total 100, reached 90 and justified 6 leave 4 open goals.
     const std::size_t open = s.total.total - s.total.reached - s.total.justified;
     const auto order = goal_order(r);
@@ -151,6 +189,7 @@
         for (std::size_t g : order)
             if (!r.goals[g].reached() && r.goals[g].justification) {
                 goal_line(r.goals[g], out);
+                place_line(r.goals[g], out, o);
                 const Justified& j = *r.goals[g].justification;
                 if (j.proven())
                     out << "      proven (" << j.method << ", " << j.tool << "): " << j.reason << "\n"
@@ -174,6 +213,8 @@
         const GoalResult& goal = r.goals[g];
         if (goal.reached() || goal.justification) continue;
         goal_line(goal, out);
+        // Before the check below, so that goals without a prover's reason get their place too.
+        place_line(goal, out, o);
         if (!goal.unsettled) continue;
         from = goal.unsettled->file;
         if (reasons++ < kReasonsShown)
@@ -220,7 +261,7 @@
     cases_text(r, s, out, o);
     if (o.verbosity >= 1) {
         coverage_text(r, s, out);
-        unreached_text(r, s, out);
+        unreached_text(r, s, out, o);
         if (r.mcdc) mcdc_text(r, s, out);
     }
     if (o.trace) {
